A portal request can wait forever, although its contract promises exactly one of `answered()` or `failed()`. If the portal process goes away or hands its bus name to another process after it has returned the request's path, no Response ever comes and the caller hears nothing. A Response with too few arguments is silently dropped, and one whose arguments have the wrong types can even be read as success. In these cases the request should end with `failed()` and an error that says what happened, so that callers can recover. Well-formed Responses must keep working as they do now.

`PortalRequest` promises its callers exactly one of `answered()` or `failed()`. After a successful method reply, the present code has one remaining route to an outcome: the `response` slot, called with a Response it accepts. The reply handler's last act is to call `listen` on the returned path if it differs from `path_`. Nothing after that notices whether the portal that owns the request still exists.

The first gap is therefore a portal that crashes or restarts while its dialog is open. The method call has already succeeded, so the bus has no pending call to fail. The Request object disappears with the process, and a new portal process knows nothing about it. The request object on our side stays subscribed to a path that will never signal again. `PortalHotKeyService` sends its calls through this class, so it would simply never learn that its request is dead.

The second gap is in `response`. It returns early when `arguments.size() < 2`, and its comment says that this leaves the request waiting. However, a Response is the last thing a portal says about a request, so waiting for a better one is pointless. The size check also says nothing about types. The first argument goes through `toUInt()`, which yields 0 for text that is not a number, and 0 is the code for success.

Two examples show the difference. A Response with signature `u` and the single value 2 has one argument, so today the slot returns and neither signal follows. Under the new code the signature does not start with `ua{sv}`, so `failed()` fires with `InvalidSignature` and a message that quotes `u`. A Response with signature `sa{sv}`, carrying the text "denied" and an empty map, passes the size check today and comes out as `answered(0, {})`, which is a false success. The new code reports it through `failed()` as well, quoting `sa{sv}`.

For the arguments I compare `message.signature()` with the expected prefix instead of inspecting each `QVariant`. The D-Bus signature states both the count and the types, so one comparison covers both faults. I use `startsWith` and not equality because the present size check accepts extra trailing arguments, and a Response with signature `ua{sv}s` should still be answered. A normal cancellation, with signature `ua{sv}` and code 1, still reaches `answered(1, ...)` through the same `emit` statement.

For the lost portal I use `QDBusServiceWatcher` on the portal's `service` name, in `WatchForOwnerChange` mode. Watching for unregistration alone would miss a replacement in which the name passes straight from one process to another, because the name never becomes free at that moment. The request is lost in that case too, since it lives in the process that made it. A plain timeout would be the wrong tool here: the portal may be waiting for a person to answer a dialog, and no fixed limit separates a slow user from a dead process.

Timing needs care. The watcher has to exist before the call goes out, so that its match rule is already in place when the reply comes and a portal that exits right after replying is still noticed. Its signal should only count once the reply has arrived, though. Before that, an owner change may just mean that the bus is starting the portal on demand, or that an old process is leaving while a new one is about to receive the call. If the recipient of the call disconnects without replying, the bus fails the call itself and the existing error branch handles it. I therefore create the watcher early and connect to `serviceOwnerChanged` at the end of the reply handler. The messages arrive from the bus in order, so an owner change that follows the reply should reach the new connection.

The error for a departed portal uses `QDBusError::NoReply`. That is the kind of error the bus gives when the receiver of a call disconnects before replying, so a caller that looks at the type sees the same category on either side of the method reply. The malformed Response gets `InvalidSignature`, because that is literally what is wrong with it.

At most one outcome must still be emitted. The owner handler checks `done_` first, then sets it and calls `stopListening()` before it emits, and `response` does the same. If a portal sends its Response and exits immediately, the Response arrives first, and the owner change that follows finds `done_` set and does nothing. The watcher is a child of the request, so deleting the request also ends the watching and still forgets the call.

The header fixes the private members and I leave it alone, so I add no new slot or state. The owner handler can be a lambda inside the reply handler, and the two errors are built by small functions in the anonymous namespace. The opening comment has to describe the new failure cases, and the comment in `response` about leaving the request waiting has to go.

A test needs a fake portal on a private bus. It should return a path and then release its name, and expect a single `failed()` with `NoReply`; a direct handover to a second owner should give the same result. It should also send Responses with signatures `u` and `sa{sv}` and expect `InvalidSignature`, then send a valid one with an extra argument and expect `answered()`. Finally, a valid Response followed at once by the name's release should produce `answered()` and nothing more.

@@ -2,7 +2,9 @@
  * Sends one portal method call and waits for the Response signal on its request object, emitting
  * at most one of answered or failed. It subscribes to the path the portal derives from the token
  * before the call goes out, so an early Response is caught, and moves to the returned path when
- * that differs. done_ makes the first outcome final; later replies and signals are ignored.
+ * that differs. A Response whose arguments cannot be read fails the request, and so does the
+ * portal giving up its bus name once it has returned the path. done_ makes the first outcome
+ * final; later replies, signals and owner changes are ignored.
  */
 #include "platform/shortcuts/PortalRequest.hpp"
 
@@ -10,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <atomic>
 
@@ -18,6 +21,24 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How the arguments of a Response begin: the response code, then the results by name.
+const QString responseSignature = QStringLiteral("ua{sv}");
+
+// The failure of a request whose portal gave up its bus name before the Response. The type is
+// the one the bus uses when the receiver of a call disconnects without replying.
+QDBusError portalGone() {
+    return QDBusError(QDBusError::NoReply,
+                      QStringLiteral("The desktop portal left the bus before it answered"));
+}
+
+// The failure of a request whose Response carries other arguments than it should.
+QDBusError unreadableResponse(const QString& signature) {
+    return QDBusError(
+        QDBusError::InvalidSignature,
+        QStringLiteral("The desktop portal sent a Response with signature \"%1\" instead of \"%2\"")
+            .arg(signature, responseSignature));
+}
 
 // The request's path as the portal makes it: the caller's unique name
 // without its colon, dots as underscores, then the token.
@@ -45,9 +66,12 @@
     : QObject(parent)
     , bus_(std::move(bus)) {
     listen(requestPath(bus_, token));
+    // Made before the call goes out, so that a portal leaving right after its reply is noticed.
+    auto* portal = new QDBusServiceWatcher(service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, portal](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
                 // A Response already handled makes the method reply irrelevant.
@@ -62,6 +86,16 @@
                 // A portal older than the handle_token would answer on a path of its own.
                 if (reply.value().path() != path_)
                     listen(reply.value().path());
+                // The request lives in the process that made it and is lost with it, even when
+                // another process takes over the name. Owner changes before this reply do not
+                // count: the portal may just be starting, and a lost call fails by itself.
+                connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+                    if (done_)
+                        return;
+                    done_ = true;
+                    stopListening();
+                    emit failed(portalGone());
+                });
             });
 }
 
@@ -87,12 +121,18 @@
 }
 
 void PortalRequest::response(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    // A Response with fewer than two arguments is unusable and leaves the request waiting.
-    if (done_ || arguments.size() < 2)
+    if (done_)
         return;
+    // A Response is the portal's last word on a request, so even an unreadable one ends it.
     done_ = true;
     stopListening();
+    // Further arguments after the expected two are tolerated.
+    const QString signature = message.signature();
+    if (!signature.startsWith(responseSignature)) {
+        emit failed(unreadableResponse(signature));
+        return;
+    }
+    const QVariantList arguments = message.arguments();
     emit answered(arguments.at(0).toUInt(),
                   qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>()));
 }
